The scan merge benchmark states its target per merge but reports only the mean, so one merge well over 5 s can hide behind faster ones. Its printed line and its counters should also give the slowest timed merge and how many missed the target.

The header comment sets a target of at most 5 s per merge. The benchmark, however, reads the clock once before the loop and once after it, then divides by `state.iterations()`. The only figure that reaches `state.counters` and the printed line is therefore the mean, and it is printed next to "target <= 5" as if it answered the per-merge question. A mean cannot show whether an individual merge went over.

Suppose three timed merges take 4.0, 4.0 and 6.5 s. The present code prints about 4.83 s, which looks like a pass although one merge missed the target. With the new figures the same run still prints 4.83 s, followed by a slowest time of 6.50 s and 1 over the target. If all three take 4.2 s, the mean and the slowest are both 4.20 s and the count is 0.

I take a second clock reading pair inside the loop, around the same work that the mean covers, including the `text.str("")` reset. That makes the slowest time directly comparable with the mean. I could sum the individual times and derive the mean from the sum, but keeping the outer `start` leaves the calculation of `s` as it is, so its values remain comparable with earlier results. The extra clock reads cost nothing noticeable against merges that last seconds. Making a miss fail the benchmark would be too strict, since the time depends on the machine, so I only report it.

The comparison has to be strictly greater, because the target is "at most" 5 s and a merge of exactly 5 s meets it. The limit becomes one local value used by both the count and the printed text, and `%g` still prints it as 5. The printed line keeps its present beginning and gains the new figures at the end, while the counter `s` keeps its name. The code already relies on `std::max`, so I also include `<algorithm>` directly. The header comment should mention the new figures.

@@ -1,9 +1,11 @@
 // The scan-distortion merge of two 512 x 512 scans (0 and -90 degrees, every
 // line jittered) with the initial placement, the refinement (32 iterations
 // at most) and the merged image, on all cores, after one run that made the
-// transform plans. Target: at most 5 s per merge.
+// transform plans. Target: at most 5 s per merge; as the mean can hide a slow
+// merge, the slowest one and the number over the target are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,15 +58,26 @@
         state.SkipWithError("the merge failed");
         return;
     }
+    const double target = 5.0; // seconds per merge
+    double slowest = 0.0;
+    int overTarget = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto mergeStart = std::chrono::steady_clock::now();
         text.str("");
         benchmark::DoNotOptimize(RunScanMerge({s1, s2}, {0.0, -90.0}, &result, &progress, &message));
+        const double merge = std::chrono::duration<double>(std::chrono::steady_clock::now() - mergeStart).count();
+        slowest = std::max(slowest, merge);
+        if (merge > target)
+            ++overTarget;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                      / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["s"] = s;
-    std::printf("scan merge of two 512x512 scans: %.2f s (target <= 5)\n", s);
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_target"] = overTarget;
+    std::printf("scan merge of two 512x512 scans: %.2f s (target <= %g), slowest %.2f s, %d over the target\n",
+                s, target, slowest, overTarget);
 }
 
 } // namespace
